On a terminal without `CursorAddress`, the update writer can lose its place. When no motion reaches a cell, it sends nothing, yet records the cursor as being there. It then draws the cell wherever the cursor really is and counts it as shown, so the damage stays.

A position should be recorded only when a motion was sent. A cell that cannot be reached should be left undrawn and tried again by the next update. Where nothing else gets there, `RowAddress` with `ColumnAddress` or `CarriageReturn` should be used, for the notice's rows too. Terminals with `CursorAddress` must receive the same bytes as today.

The fault sits at the end of `MoveTo`. It collects candidates in `best`, starting with the expanded `CursorAddress`, and then appends `best.Bytes` and sets `CursorRow` and `CursorColumn` to the target. It never asks whether `best.Valid` is true. If no candidate is valid, nothing useful is sent, but the writer believes that the cursor has arrived.

`AppendUpdate` makes this worse, because it calls `MoveTo`, sets the pen, appends the glyph and stores `shown = want` without any condition. A failed move therefore puts a glyph on top of some other cell and marks the intended cell as up to date. The next update compares against that false record and probably sees no reason to repair either cell.

There is a second weakness in the same function. The relative route is tried only when both `CursorRow` and `CursorColumn` are nonzero, and the position becomes unknown whenever a cell is written at the right edge, as the comment after `MoveTo` says. From an unknown position only `CursorAddress` and `Home` are considered. `RowAddress` with `ColumnAddress`, or with a carriage return, would also work from anywhere, but no route uses them in that state.

Take a terminal with `RowAddress` as `\x1b[%i%p1%dd`, `ColumnAddress` as `\x1b[%i%p1%dG` and a plain `\r`, but with neither `CursorAddress` nor `Home`. The cursor is unknown and the next changed cell is at row 5, column 10. Today `best` stays invalid with length 0, so no motion goes out, the cursor is recorded at row 5, column 10, and the glyph lands wherever the cursor was left. With the change the writer sends `\x1b[5d\x1b[10G` first. For column 1 it sends `\x1b[5d\r`, because the return is shorter than `\x1b[1G`.

The second example has no absolute motion at all. The cursor is known at row 10, column 5, the target is row 3, column 5, and the terminal offers no way up. Today the glyph for row 3 is drawn on row 10. With the change `MoveTo` returns false, the recorded position stays at row 10, column 5, and `AppendUpdate` skips the cell without touching its entry in `Shown`.

I split the choice of a motion from the sending of it. One function returns the best `Motion`, which is not valid when there is none, and `MoveTo` sends it and records the position only if it is valid. `Motion` already carries that flag, so no second way of expressing failure is needed. Returning a bool from `MoveTo` is enough for the caller.

The row and column addresses could simply join the other candidates when the cursor is unknown, but I decide against that. `\x1b[5d\r` is shorter than `\x1b[5;1H`, so it would win on ordinary terminals and change bytes that are correct today. I use this pair only when no other route is valid, which leaves every move that succeeds now exactly as it is. Saving a byte there would be a separate optimisation.

Joining two motions is now written out by hand in `Across` and twice in `MoveTo`, each time with its own validity checks. The new route needs two more such joins, so a small helper that is valid only when both halves are valid and fit is worth having. `Across` and the route through `Home` use it with the same candidates and the same strict comparison, so the choice between equal lengths does not change.

Skipping a cell raises the question of what `Shown` then means. In an ordinary update the old entry is still true, so the cell differs again next time and is tried again. After a redraw whose clear gave black blanks, the initial blank entries are also true. When `everyCell` is set, however, those blanks are only a placeholder, and a skipped blank cell would look finished. In that case I set `ShownValid` to false, so the next update redraws everything. That costs more bytes on such a terminal, but it claims nothing false.

The notice has the same problem in another form. `StartNoticeRow` calls `AppendCursorAddress`, which sends nothing without the capability but still records the position. The pieces of successive rows then run together. With `CursorAddress` present I keep that call, so the notice's bytes stay the same. Without it, the row start goes through `MoveTo`, which can use `Home` plus a downward motion, or `RowAddress` plus a carriage return.

For that, the notice has to keep the cursor position honest. After a clear the cursor is at row 1, column 1, and without `ClearScreen` it is unknown. After each piece I mark it unknown, because a piece can fill the row up to the right edge and I do not want to count glyphs in raw bytes. The target is always column 1, so passing `out.Shown` as the model is harmless: rewriting cells only serves moves to the right. If a notice row cannot be reached, its text still goes out, since an untidy notice is more use than a missing one.

`AppendCursorAddress` should return early when the capability is missing. Nothing is sent, the cursor has not moved, and so whatever was known about its position still holds. Its signature stays as it is.

The risk lies with terminals that have neither `CursorAddress`, `Home` nor `RowAddress`. Today a redraw there pours out cells from wherever the cursor happens to be, whereas afterwards cells out of reach are omitted. The terminal setup probably refuses such a terminal already, which still has to be checked. The capabilities are documented as null where a terminal lacks them, though, so the writer should handle that case correctly in any event.

The tests fill in capabilities by hand, so these cases are easy to pin down. One should check the exact motion from an unknown position with only row and column addresses, and another the variant with a carriage return. A third should make a cell unreachable, check that no glyph is sent and the recorded position is unchanged, then supply `CursorAddress` and expect the cell in the next update. A notice of two rows without `CursorAddress` should start its second row at column 1, and the same notice with it should give the bytes it gives now.

@@ -54,6 +54,13 @@
   Motion m;
   m.Valid = true;
   return m;
+}
+
+// One motion after another: valid only if both are and they fit together.
+Motion Joined(Motion first, const Motion& second) {
+  if (!first.Valid || !second.Valid) return Motion{};
+  first.Add(second.Bytes, second.Length);
+  return first;
 }
 
 bool Shorter(const Motion& a, const Motion& b) {
@@ -272,13 +279,8 @@
     consider(Expanded(c.ParmLeft, from - to));
     consider(Repeated(c.CursorLeft, from - to));
   }
-  if (c.CarriageReturn != nullptr && to < from) {
-    Motion fromStart = Across(out, model, row, 1, to);
-    Motion viaReturn;
-    viaReturn.Valid = viaReturn.Add(c.CarriageReturn) && fromStart.Valid &&
-                      viaReturn.Add(fromStart.Bytes, fromStart.Length);
-    consider(viaReturn);
-  }
+  if (c.CarriageReturn != nullptr && to < from)
+    consider(Joined(Repeated(c.CarriageReturn, 1), Across(out, model, row, 1, to)));
   return best;
 }
 
@@ -300,35 +302,51 @@
   return best;
 }
 
-void MoveTo(TerminalOutput& out, const Screen& model, int row, int column) {
-  if (out.CursorRow == row && out.CursorColumn == column) return;
+// To a position from wherever the cursor is: the row by its address, then
+// the column by its own address or from the start of the row.
+Motion FromAnywhere(const TerminalOutput& out, const Screen& model, int row, int column) {
+  const TerminalCapabilities& c = out.Caps;
+  Motion toRow = Expanded(c.RowAddress, row - 1);
+  if (!toRow.Valid) return toRow;
+  Motion along = Expanded(c.ColumnAddress, column - 1);
+  Motion viaReturn =
+      Joined(Repeated(c.CarriageReturn, 1), Across(out, model, row, 1, column));
+  return Joined(toRow, Shorter(viaReturn, along) ? viaReturn : along);
+}
+
+// The motion to a position, not valid where the capabilities offer none.
+// The separate addresses of row and column are used only when nothing else
+// gets there.
+Motion MotionTo(const TerminalOutput& out, const Screen& model, int row, int column) {
+  const TerminalCapabilities& c = out.Caps;
+  Motion best = Expanded(c.CursorAddress, row - 1, column - 1);
+  auto consider = [&best](const Motion& m) {
+    if (Shorter(m, best)) best = m;
+  };
+  if (out.CursorRow != 0 && out.CursorColumn != 0) {
+    consider(Joined(UpDown(out, out.CursorRow, row),
+                    Across(out, model, row, out.CursorColumn, column)));
+  }
+  if (c.Home != nullptr) {
+    Motion down = Joined(Repeated(c.Home, 1), UpDown(out, 1, row));
+    consider(Joined(down, Across(out, model, row, 1, column)));
+  }
+  return best.Valid ? best : FromAnywhere(out, model, row, column);
+}
+
+// Moves the cursor to a position. False if no motion gets there: the cursor
+// is then still where it was, and so is what is known of it.
+bool MoveTo(TerminalOutput& out, const Screen& model, int row, int column) {
+  if (out.CursorRow == row && out.CursorColumn == column) return true;
   const Pen& pen = out.CurrentPen;
   if (!out.Caps.MoveInStandout && out.PenKnown && (pen.Bold || pen.Blink || pen.Reverse))
     ResetPen(out);
-  Motion best = Expanded(out.Caps.CursorAddress, row - 1, column - 1);
-  if (out.CursorRow != 0 && out.CursorColumn != 0) {
-    Motion vertical = UpDown(out, out.CursorRow, row);
-    Motion horizontal = Across(out, model, row, out.CursorColumn, column);
-    Motion both = vertical;
-    if (both.Valid && horizontal.Valid) {
-      both.Add(horizontal.Bytes, horizontal.Length);
-      if (Shorter(both, best)) best = both;
-    }
-  }
-  if (out.Caps.Home != nullptr) {
-    Motion viaHome;
-    viaHome.Valid = viaHome.Add(out.Caps.Home);
-    Motion down = UpDown(out, 1, row);
-    Motion across = Across(out, model, row, 1, column);
-    if (viaHome.Valid && down.Valid && across.Valid) {
-      viaHome.Add(down.Bytes, down.Length);
-      viaHome.Add(across.Bytes, across.Length);
-      if (Shorter(viaHome, best)) best = viaHome;
-    }
-  }
+  Motion best = MotionTo(out, model, row, column);
+  if (!best.Valid) return false;
   Append(out, best.Bytes, best.Length);
   out.CursorRow = row;
   out.CursorColumn = column;
+  return true;
 }
 
 // After writing a cell in `column`: at the right edge the terminal may
@@ -360,12 +378,23 @@
   return blackBlanks;
 }
 
-// The notice's pieces as terminal bytes: each row from its first column.
+// The notice's pieces as terminal bytes: each row from its first column,
+// by the cursor address or, without one, by what other motion there is. A
+// row that cannot be reached is still written, from where the cursor is.
 void StartNoticeRow(void* context, int row) {
-  AppendCursorAddress(*static_cast<TerminalOutput*>(context), row, 1);
+  TerminalOutput& out = *static_cast<TerminalOutput*>(context);
+  if (out.Caps.CursorAddress != nullptr) {
+    AppendCursorAddress(out, row, 1);
+  } else {
+    // The model serves only moves to the right, and column 1 needs none.
+    MoveTo(out, out.Shown, row, 1);
+  }
 }
 void PutNoticePiece(void* context, std::string_view bytes) {
-  Append(*static_cast<TerminalOutput*>(context), bytes.data(), bytes.size());
+  TerminalOutput& out = *static_cast<TerminalOutput*>(context);
+  Append(out, bytes.data(), bytes.size());
+  // The piece may have filled the row, so the position is unknown.
+  out.CursorRow = out.CursorColumn = 0;
 }
 
 }  // namespace
@@ -449,7 +478,13 @@
       Look look = LookOf(out, want);
       if (!everyCell && SameLook(look, LookOf(out, shown))) continue;
       if (lastCellScrolls && row == out.Rows && column == out.Columns) continue;
-      MoveTo(out, model, row, column);
+      if (!MoveTo(out, model, row, column)) {
+        // Left as it is, for the next update to try again. Where the redraw
+        // did not start from blanks, what the cell shows is unknown, and the
+        // next update has to redraw it all.
+        if (everyCell) out.ShownValid = false;
+        continue;
+      }
       SetPen(out, look);
       AppendGlyph(out, look.Glyph);
       shown = want;
@@ -467,6 +502,8 @@
   ResetPen(out);
   Append(out, out.Caps.ClearScreen);
   bool lastCellScrolls = out.Caps.AutoMargins && !out.Caps.NewlineGlitch;
+  // The clear leaves the cursor at the top left; without it, it is anywhere.
+  out.CursorRow = out.CursorColumn = out.Caps.ClearScreen != nullptr ? 1 : 0;
   LayOutNotice(out.Columns, out.Rows, lastCellScrolls, request, wayOut,
                NoticeSink{StartNoticeRow, PutNoticePiece, &out});
   ForgetShown(out);
@@ -478,8 +515,8 @@
 }
 
 void AppendCursorAddress(TerminalOutput& out, int row, int column) {
-  if (out.Caps.CursorAddress != nullptr)
-    Append(out, tiparm(out.Caps.CursorAddress, row - 1, column - 1));
+  if (out.Caps.CursorAddress == nullptr) return;  // the cursor has not moved
+  Append(out, tiparm(out.Caps.CursorAddress, row - 1, column - 1));
   out.CursorRow = row;
   out.CursorColumn = column;
 }
